The drawing helper tests leave gaps at the limits of valid input. The size check claims that NaN widths and heights are both refused, yet only a NaN width is tried. Rounding is tested with float values, which cannot express halves beside the ends of the int range, and infinities are missing. Also cover a start that succeeds after a failed one, a failure set while the library already runs, and the smallest line thickness and shape sizes that should still draw. A regression at these limits could otherwise pass unnoticed. Existing checks must stay.

The clearest gap is in RefusedArgumentsShowTheirMessageAndDrawNothing. Its comment says that zero, negative and NaN widths or heights are each refused on their own, but the table holds {nan, 5} and no {5, nan}. NaN compares false with everything, so a height check written as height <= 0 would let it through while the width check is still right. The table as it stands would not notice that.

I add {5, nan} and also {0, 0}. The second pair pins down that a box lacking both sides gets one message rather than one per side. The table grows from five sizes to seven, so with the two thicknesses the expected number of message boxes goes from 7 to 9, and the second loop has to run to 9. The comment above the test states these counts, so it changes as well. The texts, captions and styles that the loops compare stay as they are.

The rounding table has a different limit. Its input field is a float, while RoundHalfEven takes a double. Near the top of the int range neighbouring floats are 128 apart, so a row written as 2147483646.5 would be stored as 2147483648 and would only repeat the clamping that 1e20f already covers. With a double field the value is kept exactly and the expected result is 2147483646, the even neighbour. I therefore change the field type instead of adding a second table. The existing rows keep their f suffixes, so their values do not move.

The other rows near the range ends follow from the documented rule. 2147483647.5 rounds beyond the range and stops at the maximum. -2147483647.5 has -2147483648 as its even neighbour, which is the minimum itself, and -2147483648.5 gives the same value. Both infinities stop at the matching end. The last row is 0.49999999999999994, the largest double below one half, which must give 0. Rounding it by adding 0.5 and taking the floor would give 1, because the sum rounds to 1.0 in double arithmetic.

For starting the library, the test just before the new one ends with a restart after a clean stop. That does not say what happens when a start fails and the caller tries again on the same object. A failed InitGDIPlus that kept a stale token would make the next call believe the library is running and return 0 without starting it. So the new test lets the first call fail with 18, checks that the token is 0, then lets the platform start normally and expects 0 with a nonzero token.

I clear the failure explicitly with FailDrawingStart(0), which the headless platform documents as starting normally. That way the test does not depend on whether a configured failure lasts for one start or for all of them. I also leave DrawingStarts out of this test, because whether that counter includes failed attempts is a detail of the test platform and not of GDIPlus2.

The same test then configures the failure again while the library runs and calls InitGDIPlus with both flags set. The header promises 0 at once in that state, so there must be no message box and no end of the process, although the platform would refuse a new start. After that the object goes out of scope without an explicit TerminateGDIPlus. One start succeeded, so DrawingStops must be 1 and DrawingStarted must be false, which also pins down that the destructor stops a running library.

Refusals also need their counterpart, since a check that has become too strict is as wrong as one that is too loose. The new test after the refusals draws a line with thickness 1 and an ellipse whose sides are 0.75. Both sides round to 1, so a fill and an outline of one by one pixel are expected. The corner at -2.5, -1.5 goes to -2, -2, which shows that a negative position is not invalid input. The test expects exactly these three drawing calls and no message box.

I deliberately stay away from sides such as 0.4. They are greater than 0 but round to 0, and the header does not say whether the size check looks at the value before or after rounding. A test that chose one answer would invent a rule. The value 0.75 is accepted under either reading, so it is a safe lower case.

All of this stays within the tests, because the header comments already describe the behaviour I want to pin down. The inputs are fixed values and each new test builds its own HeadlessPlatform, so no message box or counter carries over between them. If one of the new cases did fail, the helper would be departing from its own documentation, and the helper would be the thing to correct.

@@ -19,7 +19,7 @@
 
 TEST(GDIPlus2, RoundsHalvesToTheEvenNeighbour) {
   const struct {
-    float in;
+    double in;
     int out;
   } cases[] = {{2.5f, 2},
                {3.5f, 4},
@@ -35,6 +35,15 @@
                {0.0f, 0},
                {1e20f, std::numeric_limits<int>::max()},
                {-1e20f, std::numeric_limits<int>::min()},
+               {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
+               {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
+               // Halves next to the ends of the int range, which a float cannot hold.
+               {2147483646.5, 2147483646},
+               {2147483647.5, std::numeric_limits<int>::max()},
+               {-2147483647.5, std::numeric_limits<int>::min()},
+               {-2147483648.5, std::numeric_limits<int>::min()},
+               // The largest double below one half.
+               {0.49999999999999994, 0},
                {std::nanf(""), 0}};
   // The input is streamed with each failure so the row that broke can be found.
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
@@ -69,6 +78,32 @@
   EXPECT_EQ(gdip.InitGDIPlus(false, false, L"", 0, L""), 0);
   EXPECT_EQ(platform.DrawingStarts(), 2);
   EXPECT_TRUE(platform.MessageBoxes().empty());
+}
+
+// A failed start does not block a later one, and once the library runs, a platform that would
+// refuse a new start is not asked.
+TEST(GDIPlus2, StartsAfterAFailedStartAndThenIgnoresALaterFailure) {
+  HeadlessPlatform platform;
+  {
+    GDIPlus2 gdip(platform);
+    platform.FailDrawingStart(18);
+    EXPECT_EQ(gdip.InitGDIPlus(false, false, L"m", 16, L"t"), 18);
+    EXPECT_EQ(gdip.GDIPlusToken(), 0u);
+
+    platform.FailDrawingStart(0);
+    EXPECT_EQ(gdip.InitGDIPlus(true, true, L"m", 16, L"t"), 0);
+    EXPECT_NE(gdip.GDIPlusToken(), 0u);
+
+    // Already running: 0 at once, with no message box and no end of the process.
+    platform.FailDrawingStart(18);
+    EXPECT_EQ(gdip.InitGDIPlus(true, true, L"m", 16, L"t"), 0);
+    EXPECT_TRUE(platform.DrawingStarted());
+  }
+  // The destructor stops the one start that succeeded.
+  EXPECT_EQ(platform.DrawingStops(), 1);
+  EXPECT_FALSE(platform.DrawingStarted());
+  EXPECT_TRUE(platform.MessageBoxes().empty());
+  EXPECT_FALSE(platform.ProcessEnded());
 }
 
 // Each of the four show/end combinations gets a fresh platform, so its message boxes and
@@ -100,7 +135,7 @@
   }
 }
 
-// Two bad thicknesses plus five bad sizes give 7 boxes, in call order, with two different texts,
+// Two bad thicknesses plus seven bad sizes give 9 boxes, in call order, with two different texts,
 // captions and styles.
 TEST(GDIPlus2, RefusedArgumentsShowTheirMessageAndDrawNothing) {
   HeadlessPlatform platform;
@@ -108,21 +143,37 @@
   RecordingCanvas canvas;
   for (int thickness : {0, -3}) gdip.DrawLineGDIPlus(&canvas, 1, 1, 5, 5, thickness, 0xFF000000);
   const float nan = std::nanf("");
-  // Zero, negative and NaN widths or heights are each refused on their own.
-  const float sizes[][2] = {{0, 5}, {5, 0}, {-1, 5}, {5, -0.5f}, {nan, 5}};
+  // Zero, negative and NaN widths or heights are each refused on their own, and a box that lacks
+  // both is refused once.
+  const float sizes[][2] = {{0, 5}, {5, 0}, {-1, 5}, {5, -0.5f}, {nan, 5}, {5, nan}, {0, 0}};
   for (const auto& s : sizes) gdip.DrawShapeGDIPlus(&canvas, 1, 1, s[0], s[1], 1, 2, 1, 2, 1);
   EXPECT_TRUE(canvas.Calls().empty());
-  ASSERT_EQ(platform.MessageBoxes().size(), 7u);
+  ASSERT_EQ(platform.MessageBoxes().size(), 9u);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(platform.MessageBoxes()[i].text, L"参数无效。粗细应大于0。");
     EXPECT_EQ(platform.MessageBoxes()[i].caption, L"Tarvik");
     EXPECT_EQ(platform.MessageBoxes()[i].style, 0u);
   }
-  for (int i = 2; i < 7; ++i) {
+  for (int i = 2; i < 9; ++i) {
     EXPECT_EQ(platform.MessageBoxes()[i].text, L"参数错误！");
     EXPECT_EQ(platform.MessageBoxes()[i].caption, L"错误");
     EXPECT_EQ(platform.MessageBoxes()[i].style, 16u);
   }
+}
+
+// Small arguments that are not refused: a line 1 pixel thick, and a box whose sides round up to
+// one pixel. Its negative corner is valid too and rounds half-to-even.
+TEST(GDIPlus2, SmallestAcceptedArgumentsDrawWithoutAMessage) {
+  HeadlessPlatform platform;
+  GDIPlus2 gdip(platform);
+  RecordingCanvas canvas;
+  gdip.DrawLineGDIPlus(&canvas, 1, 1, 5, 5, 1, 0xFF000000);
+  gdip.DrawShapeGDIPlus(&canvas, -2.5f, -1.5f, 0.75f, 0.75f, 0xFF00FF00, 0xFF0000FF, 1, 2, 1);
+  const std::vector<DrawCall> expected{Line(1, 1, 5, 5, 0xFF000000),
+                                       Fill(ShapeKind::Ellipse, -2, -2, 1, 1, 0xFF00FF00),
+                                       Outline(ShapeKind::Ellipse, -2, -2, 1, 1, 0xFF0000FF)};
+  EXPECT_EQ(canvas.Calls(), expected);
+  EXPECT_TRUE(platform.MessageBoxes().empty());
 }
 
 // Line endpoints pass through unrounded, while the shape rounds half-to-even: 2.5 to 2, 3.5 to 4,
